Bringing a version-0 user database to the current format gets slow when the history is long. The step that turns NULL text into the empty text goes through a table again for every text column, and rewrites the same row for each NULL it finds. Make this step do far less work on large files. The converted data must be exactly what it is today.

When `version < 1`, the nested loop sends one `update` per column of each entry in `kTextColumns`. Its condition, `where [%2] is null`, tests a single column, and those columns probably have no index of their own, so each statement scans the whole table. The `History_tbl` entry names 16 columns, which means 16 passes over what is likely the largest table in the file. A row with several NULLs is also rewritten once per NULL. The header promises that the upgrade happens in one transaction, so a second program that wants to write to the file probably waits through all of these passes.

The columns of one table do not depend on each other, so a single statement per table can handle them together. I build it from the same column list: each column is assigned `ifnull([c], '')`, and the row is selected when any of the columns is NULL. The list stays the one place that says which columns are converted. The statement text is assembled in a small helper beside that list, so the upgrade step only has to loop over the tables. An index per column would also avoid the scans, but building the indexes needs scans of its own and would leave the file with a different schema.

The condition could be dropped, because `ifnull` already leaves a non-NULL value as it is. I keep it, since without it every row would be rewritten, including those that have nothing to convert. With the conditions joined by `or`, a row is written only if at least one listed column is NULL, which is the same set of rows that the separate statements touch between them. A failure still goes through `exec`, so it still surfaces as a `CDBException`.

Take a history row with `problem_code` '0101', `order_flg` NULL, `end_time` NULL and text in every other listed column. Today the `order_flg` statement rewrites the row, and the `end_time` statement rewrites it again. With the combined statement the row is written once: `problem_code` gets '0101' back from `ifnull`, and the two NULL columns become ''. A row whose 16 columns all hold text matches no condition under either form and is left alone.

A test should upgrade a version-0 file that holds three kinds of history row: one with no NULL in the listed columns, one with a single NULL, and one with all of them NULL. It should then compare every column, and it should include a NULL in a column outside the list, such as a date, which must still be NULL afterwards. A user row with only some names filled in covers the `User_tbl` entry. I would check the resulting values and not the elapsed time, because a timing check would be unreliable.

@@ -174,6 +174,20 @@
       "answer_time"}},
 };
 
+// One UPDATE for all the given columns of a table: the table is scanned once, and a row is
+// written once however many of its columns are NULL. ifnull keeps the values that are there, and
+// the condition leaves out the rows that have nothing to convert.
+QString nullsToEmptyText(const QString& table, const QStringList& columns) {
+    QStringList assignments;
+    QStringList conditions;
+    for (const QString& c : columns) {
+        assignments << QStringLiteral("[%1] = ifnull([%1], '')").arg(c);
+        conditions << QStringLiteral("[%1] is null").arg(c);
+    }
+    return QStringLiteral("update [%1] set %2 where %3")
+        .arg(table, assignments.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" or ")));
+}
+
 void exec(QSqlQuery& q, const QString& sql) {
     if (!q.exec(sql))
         throw CDBException(q.lastError().text());
@@ -202,9 +216,9 @@
         // The steps are cumulative. A version-0 file gets its text columns' NULLs turned into ''
         // and also gets the live-trial tables; a version-1 file gets only the tables.
         if (version < 1) {
+            // One statement per table, not per column: the history can be long.
             for (const auto& t : kTextColumns)
-                for (const QString& c : t.columns)
-                    exec(q, QStringLiteral("update [%1] set [%2] = '' where [%2] is null").arg(QLatin1String(t.table), c));
+                exec(q, nullsToEmptyText(QLatin1String(t.table), t.columns));
         }
         if (version < 2) {
             for (const QString& s : LiveTrials::TableStatements())
